The tests for leaving the inactive-player dialog with Esc, and for an error raised inside it, use only an injured player. A player fouled out or expelled reaches the same dialog, but neither test would notice if it misbehaved for him. Run both tests for all three inactive statuses, each from a fresh game. Also check that Esc leaves the foul count, the recorded events and the row's button as they were, and that an error leaves the status and the button alone. A failure should name the status concerned; the two tests may run under new names.

Both tests start the same way: they call `player->SetStatusEnum(sgInfortunato)`, then `player->UpdateFramesVisibility()`, and then open the dialog through `ShowPlayerInactive`. The status is fixed, so everything they establish about Esc and about an exception holds for an injured player only. The dialog also serves a player out by fouls and an expelled player, and those two statuses never occur in these tests.

The Esc test is also thinner than its own message. It says "Esc changes nothing", but of the player's record it compares only `StatusEnum()`. If Esc took away a personal foul or recorded an event while the status stayed put, the test would still pass. That matters most for the fouled-out player, because his foul count is the reason he is out.

I want each status to start from an untouched game, so I make the two tests parameterized rather than putting a loop over statuses around their bodies. A loop would carry state from one pass into the next: after the fouled-out pass the player would still hold a full count of personal fouls when he is then marked expelled. I would have to reset that count by hand or depend on the order of the statuses. With `TEST_P`, `BenchRowTest::SetUp` builds a new game and player for each status, and the test bodies keep their indentation.

The new fixture, `InactivePlayerTest`, derives from `BenchRowTest` and takes a `TStatusPlayer` as its parameter. Its `SetUp` runs the inherited one first and returns if that failed fatally, since `player` may still be null at that point. For `sgFuoriFouls` it sets `scKO_PF` to `game->Fouls_for_expulsion()`, so that the count agrees with the status. The count is set before the status because the counter setters apply the statistic rules and may move the status themselves; this way the status under test has the last word.

Take `sgEspulso` as an example. Under the present lines this value is never set in either test, so an expelled player whose court frame failed to return to `courtBox` after an error would go unnoticed. Under the new lines the player is expelled in `SetUp`, the foul counter is left alone, and after the exception the test expects the frame in `courtBox` and hidden, the status still `sgEspulso`, and the button bound to `bench->StatusAction(sgEspulso)`. For `sgFuoriFouls` the Esc test reads the foul count before the dialog opens, which should equal the game's threshold, and expects the same number after each of its two runs.

Inside the Esc dialog I also check that the court frame's parent is the dialog and that the frame is read only. The second run sends Esc to `court->bbEsce`, so it says something about the dialog only if the frame really sits inside it. The key must still travel from that button up to the dialog, and the plain and shifted Esc checks remain as they are. For the row's button I compare with `StatusAction` instead of naming one action per status, because that method is declared as giving the action the button is bound to for a status.

The two tests move to another suite, so a filter that names them under `BenchRowTest` has to use the new suite name. To keep failures readable I give the instances the names FouledOut, Expelled and Injured; without a name generator googletest would number them 0, 1 and 2. I use plain comparisons in the generator rather than a `switch`, because `TStatusPlayer` also has values for the bench and the court, which play no part here.

Together the two tests become six. The Esc test opens the dialog twice per status, so it goes from two openings to six, and the error test goes from one to three. Nothing they check today is dropped: the injured player remains one of the three parameters, and the expectations on `mrCancel`, on the frame's parent and on its visibility stay in place.

@@ -221,10 +221,37 @@
     }
 }
 
+// The same fixture with the player already out of play: each test runs once for every inactive
+// status, each time with a fresh game.
+class InactivePlayerTest : public BenchRowTest,
+                           public ::testing::WithParamInterface<TStatusPlayer> {
+protected:
+    void SetUp() override {
+        BenchRowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The foul count agrees with a fouled-out status. It is set first, so that the status
+        // under test has the last word.
+        if (GetParam() == sgFuoriFouls)
+            player->SetCounter(scKO_PF, game->Fouls_for_expulsion());
+        player->SetStatusEnum(GetParam());
+        player->UpdateFramesVisibility();
+    }
+};
+
+// The instances are named after the status, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(EveryStatus, InactivePlayerTest,
+                         ::testing::Values(sgFuoriFouls, sgEspulso, sgInfortunato),
+                         [](const ::testing::TestParamInfo<TStatusPlayer>& tested) {
+                             if (tested.param == sgFuoriFouls)
+                                 return std::string("FouledOut");
+                             return std::string(tested.param == sgEspulso ? "Expelled" : "Injured");
+                         });
+
 // The dialog has no button: Esc leaves it, also from the frame's focused button.
-TEST_F(BenchRowTest, EscLeavesTheInactiveDialog) {
-    player->SetStatusEnum(sgInfortunato);
-    player->UpdateFramesVisibility();
+TEST_P(InactivePlayerTest, EscLeavesTheInactiveDialog) {
+    const int fouls = player->Counter(scKO_PF);
+    const int events = game->EventsCount();
     TScriptedDialogsScope dialogs;
     // The same dialog scope serves both runs: once Esc goes to the dialog itself, once to the
     // court frame's focused leave button.
@@ -233,6 +260,8 @@
         TModalResult result = mrNone;
         dialogs->RunForm("fmPlayerInactive", mrNone, [&](QWidget* form) {
             auto* dialog = static_cast<TfmPlayerInactive*>(form);
+            EXPECT_EQ(court->parentWidget(), dialog);
+            EXPECT_TRUE(court->ReadOnly());
             // Esc with Shift held must not close the dialog; only a plain Esc does.
             QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
             QCoreApplication::sendEvent(dialog, &shifted);
@@ -244,20 +273,24 @@
         });
         ShowPlayerInactive(player);
         EXPECT_EQ(result, mrCancel);
-        EXPECT_EQ(player->StatusEnum(), sgInfortunato) << "Esc changes nothing";
+        EXPECT_EQ(player->StatusEnum(), GetParam()) << "Esc changes nothing";
+        EXPECT_EQ(player->Counter(scKO_PF), fouls);
+        EXPECT_EQ(game->EventsCount(), events);
+        EXPECT_EQ(LinkedAction(bench->btcmd), bench->StatusAction(GetParam()));
         EXPECT_EQ(court->parentWidget(), &courtBox);
     }
 }
 
-TEST_F(BenchRowTest, AnErrorInTheDialogStillGivesTheFrameBackHidden) {
-    player->SetStatusEnum(sgInfortunato);
-    player->UpdateFramesVisibility();
+TEST_P(InactivePlayerTest, AnErrorInTheDialogStillGivesTheFrameBackHidden) {
     TScriptedDialogsScope dialogs;
     dialogs->RunForm("fmPlayerInactive", mrCancel,
                      [](QWidget*) { throw Exception(QStringLiteral("failed inside")); });
     // The exception comes out of ShowPlayerInactive, and the frame is still given back to its box
     // and hidden.
     EXPECT_THROW(ShowPlayerInactive(player), Exception);
+    // The player stays out, and the row's button still opens the dialog for his status.
+    EXPECT_EQ(player->StatusEnum(), GetParam());
+    EXPECT_EQ(LinkedAction(bench->btcmd), bench->StatusAction(GetParam()));
     EXPECT_EQ(court->parentWidget(), &courtBox);
     EXPECT_FALSE(court->Visible());
 }
